`monitor` prints one line per sample and then stops. To learn the peak load power, the coldest temperature or the lowest storage voltage of a run, and when it occurred, a user has to search every line or process a log afterwards.

Add a `--summary` flag to `monitor`. Once monitoring has ended, it should print on standard error the number of samples, the time of the last one, each converter's final average and energy, and the lowest and highest value of each measured quantity with its time. Standard output and runs without the flag must stay as they are.

Today the only thing `monitor` makes of a sample, besides the data log's row with `--csv`, is the line the printer writes. `print_sample` reads the run's displays, puts a unit after each number, writes one line and flushes. The call to `drive_monitor_run` gets either that function or the JSON printer, and after it returns the code only works out the exit status and, with `--json`, prints the error object of a failure. Neither printer carries anything over from one sample to the next.

The final average and energy of a converter can at least be found on the last line, because `print_sample` writes both next to the momentary power. The extremes cannot. If the load peaks in the third window of a long run, that peak stands on the third line of the output and on no other. The same holds for the storage voltage and the temperature, which have no average at all. These are questions a person asks as soon as a run ends, so the command itself should answer them.

I make this an opt-in flag and not a new default. Standard error already carries messages that scripts may compare, and a block of extra lines there would surprise them. Without `--summary`, the printer still does exactly what it did and nothing further is written after the run.

The values can come from the same displays that `print_sample` reads, so the summary and the sample lines cannot disagree. `parse_number_text` accepts blanks around a number as well as an exponent, so a text such as "12.30E-3 " with its trailing blank parses directly. I need the number only for comparing. What I keep for printing is the display's own text passed through `with_unit`, so no second number format appears and nothing has to be rounded again.

For the average I take the run's own `APM_W_AVG_` display and do not compute a mean over the samples. A separate mean would be a second definition of the same word, and it could differ in the last digits from the "avg" on the line just above it. The energy is treated in the same way, from the `APM_J_ACC_` display. Only the extremes are new arithmetic, and they are plain comparisons.

The average and energy texts have to be copied at each sample, not read from the run once it is over. Ending a run also leaves its power and energy resets pending, and the run calls its reset functions itself at that point. Whether the displays survive that unchanged would have to be checked, and copying them while the sample is current removes the question.

The collection belongs in the printer that is passed to `drive_monitor_run`. That function takes a `SamplePrinter`, which is a `std::function`, so a lambda can wrap the chosen printer, hand the run to the summary and then print as before. It is probably called exactly once per sample, since its contract is to write one sample's line. The sample is recorded before the line is written, so a sample whose line fails on a closed standard output still counts.

Take three samples whose SRCLP texts are "5.00E-3 ", "4.90E-3 " and "5.10E-3 " at 0.233 s, 0.466 s and 0.699 s. Today the user gets three lines and must compare them by eye. With `--summary` the block opens with "Summary of 3 samples, the last at 0.699 s:" and the SRCLP row ends with "lowest 4.90E-3 W at 0.466 s, highest 5.10E-3 W at 0.699 s". With a single sample, the heading says "1 sample" and both extremes name the same value and time.

A display can also hold "n/a". `parse_number_text` returns nothing for it, so such a sample leaves the extremes of that quantity alone and the other quantities are still followed. If a temperature reads "n/a", then "25.0", then "n/a", both extremes are 25.0 °C at the time of the second sample. A quantity that never had a number prints `NOT_AVAILABLE` in both places, which matches how the sample lines show it. When two samples tie, the strict comparisons keep the earlier one, so the time given is when the value was first reached.

A run can also end before its first window completes, for instance on an early Ctrl-C. An empty table would look like a fault, so in that case the summary is the single sentence that no sample was taken. When `start` fails, the function returns before the summary exists and prints none, because there was no monitoring to sum up.

Placement at the end matters for two reasons. `drive_monitor_run` restores the chip's registers on every way out, so printing after it returns cannot delay the restore. And with `--json` a failure ends with an error object that `finished` writes to standard error, so the summary has to come before both calls of `finished` there to keep that object last. Under `--json` the summary stays plain text on standard error, because standard output is a stream of one object per sample and a different kind of object in it could break its readers. A run cut short by a device failure still gets its summary, which is useful precisely because the run cannot simply be continued.

The flag needs somewhere to live. `MonitorOptions` is shared with other code through its header, and `cmd_monitor` takes it by reference, so I leave both as they are. A small struct local to this source derives from `MonitorOptions` and adds the flag. The existing option bindings keep working on it, including the member pointers in `ENTRY_OPTIONS`, since those apply to a derived object as well. The body of the command moves into a `run_monitor` function that also takes whether a summary is wanted, and `cmd_monitor` calls it with false, so its direct callers get what they get now.

I considered printing through `run_summary`, which the JSON header already declares for logged runs. It takes a file name and a `RunSummary`, so it is about logs on disk, and a live run without `--csv` has no such file. Following the displays in memory needs only one fixed record per quantity, however long the run lasts, so an open-ended run does not grow.

Tests should drive the simulated kit with `--samples 3 --summary` and check the heading, one row per quantity and that each extreme equals a value found on the printed lines at the stated time. Another should compare standard output with and without the flag under the same seed. A third should provoke a device failure with `--json --summary` and check that the last line on standard error is still the error object. A direct call of `cmd_monitor` should print no summary.

@@ -1,8 +1,10 @@
 #include "cli/cli_monitor.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -91,15 +93,104 @@
     out.flush();
 }
 
+// One quantity `--summary` follows: its label on the sample lines, the display it is read from
+// and the unit; for a power also the displays of its average and energy, null for the others.
+struct SummaryRow {
+    const char* label;
+    const char* id;
+    const char* unit;
+    const char* average_id;
+    const char* energy_id;
+};
+const SummaryRow SUMMARY_ROWS[] = {
+    {"SRCLP", "APM_W_SRCLP", "W", "APM_W_AVG_SRCLP", "APM_J_ACC_SRCLP"},
+    {"SRCHP", "APM_W_SRCHP", "W", "APM_W_AVG_SRCHP", "APM_J_ACC_SRCHP"},
+    {"BOOSTS", "APM_W_SRC", "W", "APM_W_AVG_SRC", "APM_J_ACC_SRC"},
+    {"LOAD", "APM_W_LOAD", "W", "APM_W_AVG_LOAD", "APM_J_ACC_LOAD"},
+    {"CHG5V", "APM_W_CHG5V", "W", "APM_W_AVG_CHG5V", "APM_J_ACC_CHG5V"},
+    {"TEMP", "TEMP_MEAS", "°C", nullptr, nullptr},
+    {"STO", "STO_MEAS", "V", nullptr, nullptr},
+    {"SRC", "SRC_MEAS", "V", nullptr, nullptr},
+};
+
+// What a run's samples came to, gathered while it runs: the extremes of each quantity with
+// their times, and the latest averages and energies, in the texts of the sample lines.
+class MonitorSummary {
+public:
+    void add(const MonitoringRun& run) {
+        ++samples_;
+        last_time_ = fixed_text(run.last_sample()->elapsed_s, 3);
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const SummaryRow& row = SUMMARY_ROWS[i];
+            Seen& seen = seen_[i];
+            if (row.average_id) seen.average = with_unit(run.display(row.average_id), "W");
+            if (row.energy_id) seen.energy = with_unit(run.display(row.energy_id), "J");
+            const std::string& text = run.display(row.id);
+            const auto number = parse_number_text(text);
+            if (!number) continue;  // "n/a": this sample says nothing about the quantity
+            const Extreme sample{*number, with_unit(text, row.unit) + " at " + last_time_ + " s"};
+            // Of equal values the earliest stays.
+            if (!seen.lowest || sample.value < seen.lowest->value) seen.lowest = sample;
+            if (!seen.highest || sample.value > seen.highest->value) seen.highest = sample;
+        }
+    }
+
+    void print(std::ostream& err) const {
+        if (samples_ == 0) {
+            err << "Summary: no sample was taken.\n";
+            return;
+        }
+        const auto show = [&](const char* label, const std::optional<Extreme>& extreme) {
+            err << label;
+            if (extreme)
+                err << extreme->text;
+            else
+                err << NOT_AVAILABLE;
+        };
+        err << "Summary of " << samples_ << (samples_ == 1 ? " sample" : " samples")
+            << ", the last at " << last_time_ << " s:\n";
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const Seen& seen = seen_[i];
+            err << "  " << SUMMARY_ROWS[i].label;
+            if (SUMMARY_ROWS[i].average_id)
+                err << " avg " << seen.average << ", energy " << seen.energy << ",";
+            show(" lowest ", seen.lowest);
+            show(", highest ", seen.highest);
+            err << "\n";
+        }
+    }
+
+private:
+    struct Extreme {
+        double value;
+        std::string text;  // with its unit and time
+    };
+    struct Seen {
+        std::optional<Extreme> lowest, highest;
+        std::string average, energy;
+    };
+
+    std::int64_t samples_ = 0;
+    std::string last_time_;
+    std::array<Seen, std::size(SUMMARY_ROWS)> seen_;
+};
+
+// The options of the subcommand: those of cmd_monitor() and the summary at the end.
+struct MonitorCommand : MonitorOptions {
+    bool summary = false;
+};
+
+int run_monitor(const MonitorOptions& o, bool with_summary, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 void add_monitor_command(CommandLine& line) {
-    auto o = std::make_shared<MonitorOptions>();
+    auto o = std::make_shared<MonitorCommand>();
     auto& command = line.add(
         "monitor",
         "monitor the chip's power, one line per sample, until Ctrl-C, the duration or the number "
         "of samples, then restore its registers",
-        [o](Io& io) { return cmd_monitor(*o, io.out, io.err); });
+        [o](Io& io) { return run_monitor(*o, o->summary, io.out, io.err); });
     add_device_options(command, o->device, false);
     add_text_option(command, "--csv", o->csv,
                     "log every sample into FILE and the settings into FILE's stem + _config.txt",
@@ -115,9 +206,14 @@
     add_thermistor_options(command, o->thermistor);
     command.add_flag("--json", o->json,
                      "print one JSON object per sample (JSON Lines; keys in the README)");
-}
-
-int cmd_monitor(const MonitorOptions& o, std::ostream& out, std::ostream& err) {
+    command.add_flag("--summary", o->summary,
+                     "at the end, print the averages, the energies and the lowest and highest "
+                     "values with their times on standard error");
+}
+
+namespace {
+
+int run_monitor(const MonitorOptions& o, bool with_summary, std::ostream& out, std::ostream& err) {
     // Monitoring polls the bridge's interrupt line: the kit's bridge alone can do it.
     if (o.device.backend && *o.device.backend != "bridge")
         throw UsageError("monitor needs the kit's bridge: give --port NAME or --simulate");
@@ -198,11 +294,24 @@
     const SamplePrinter json_lines = [](std::ostream& o, const MonitoringRun& r) {
         json::print(o, json::monitor_sample(r.last_record(), r.displays()));
     };
-    const int status =
-        drive_monitor_run(run, *clock, limits, out, err, o.json ? json_lines : print_sample);
+    const SamplePrinter print_line = o.json ? json_lines : print_sample;
+    MonitorSummary summary;
+    const SamplePrinter printer = [&](std::ostream& to, const MonitoringRun& r) {
+        if (with_summary) summary.add(r);
+        print_line(to, r);
+    };
+    const int status = drive_monitor_run(run, *clock, limits, out, err, printer);
+    // The registers are dealt with by now; the error object of --json still comes last.
+    if (with_summary) summary.print(err);
     // A data log that could not be written ended the run; its message names the rows kept.
     if (!run.log_failure().empty() && status != kDevice) return finished(kBadInput);
     return finished(status);
 }
 
+}  // namespace
+
+int cmd_monitor(const MonitorOptions& o, std::ostream& out, std::ostream& err) {
+    return run_monitor(o, false, out, err);
+}
+
 }  // namespace qvr::cli
